The about information tests cover opening the manual, but have no case for opening a folder on the desktop. The expected behaviour is that a missing folder is made before the desktop gets it, and that nothing opens when it cannot be made. Please cover an existing folder, a missing one whose parent is also missing, and one that cannot be made, so that a regression fails a test.

The opening comment of this test file lists what it covers: the manual, the web fallback and the update state. Opening a folder is absent from that list, and no test here calls `openFolder`. Yet `openFolder` is declared beside `openManual` and has a contract of its own. It opens a folder through the opener in `manualAccess`, makes the folder first when it is missing, and does nothing when the folder still is not there. If the step that makes the folder were lost, these tests would still pass and a user would probably get an error from the desktop instead of a folder.

I put the new test on the `Manual` fixture, because that fixture already replaces `openDocument` with a recorder and collects the paths in `documentsOpened`. A plain `TEST` would need its own hook and its own restore code. The recorded path alone does not show the order of events, though: a folder that is made after it is handed over would leave the same list. So I wrap the recorder inside the test, and the wrapper notes whether the folder exists at the moment it is offered. I prefer this to a new fixture member, since no other test needs that information.

For the case that cannot succeed, I want an obstacle that does not depend on permissions, because a test run as root ignores them. An ordinary file in the place of a parent folder does this: no directory can be made below it, whoever runs the test. I put the obstacle at the parent and not at the folder's own path, so that the requested path does not exist in any form. The contract then leaves no doubt that nothing may be opened.

Two inputs show the difference. For `new/presets` under `root`, neither level exists at the start. Today no check here looks at this input. With the new test, `documentsOpened` must hold exactly that full path, and `thereWhenOffered` must be true. For `blocker/presets`, where `blocker` is a regular file, `documentsOpened` must stay empty and `thereWhenOffered` must stay false. An existing folder is the simple case, and it must be offered exactly once.

Each pass of the loop clears `documentsOpened` and resets `thereWhenOffered`, so one case cannot satisfy the next. The test also expects `pagesOpened` to be empty throughout, because the web manual is a fallback for the manual and has no place when a folder is opened. The wrapper refers to a local variable, so it must not outlive the test; the fixture's teardown puts the previous hooks back, which takes care of that. The comment at the top of the file also has to mention folders, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
-// The about information: the manual that opens, the web fallback, and the
-// update state the about card shows. Nothing real opens: the openers count
-// what would have been opened, or run a stand-in script for the desktop's.
+// The about information: the manual that opens, the web fallback, the folders
+// that open, and the update state the about card shows. Nothing real opens:
+// the openers count what would have been opened, or run a stand-in script for
+// the desktop's.
 #include "editor/AboutInformation.h"
 #include "editor/PanelStyle.h"
 #include "kit/UrlOpener.h"
@@ -298,6 +299,42 @@
     EXPECT_EQ (pagesOpened.size(), 1);
 }
 
+// A folder goes through the same hook as the manual. A missing one is made before it is offered,
+// and one that cannot be made is not offered at all.
+TEST_F (Manual, OpenFolderMakesAMissingFolderFirst)
+{
+    const auto existing = root.getChildFile ("existing");
+    ASSERT_TRUE (existing.createDirectory().wasOk());
+    // A regular file in a parent folder's place: no folder can be made below it, even by root.
+    const auto blocker = root.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.create().wasOk());
+
+    // Wraps the fixture's recorder to note whether the folder is there when it is offered.
+    bool thereWhenOffered = false;
+    sotrand::ui::manualAccess().openDocument = [&thereWhenOffered, record = sotrand::ui::manualAccess().openDocument] (const juce::File& f, zelk::DesktopOpened done) {
+        thereWhenOffered = f.isDirectory();
+        record (f, done);
+    };
+
+    const struct { const char* name; juce::File folder; bool opens; } cases[] {
+        { "a folder that is there", existing, true },
+        { "a missing folder in a missing parent", root.getChildFile ("new/presets"), true },
+        { "a folder that cannot be made", blocker.getChildFile ("presets"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        documentsOpened.clear();
+        thereWhenOffered = false;
+
+        sotrand::ui::openFolder (c.folder);
+        EXPECT_EQ (documentsOpened, c.opens ? juce::StringArray (c.folder.getFullPathName()) : juce::StringArray());
+        EXPECT_EQ (thereWhenOffered, c.opens);
+        EXPECT_TRUE (pagesOpened.isEmpty()); // the web manual is no fallback for a folder
+    }
+}
+
 TEST (AboutInformation, TheRecordNamesTheProduct)
 {
     const auto info = sotrand::ui::aboutInfo();
